Several shared test helpers hide why a set-up step went wrong. A regular file that cannot be opened reads as empty, a failed write goes unnoticed, a games table that opens but cannot be read looks empty, and changing slot 0 does nothing. A bad scores date or bad record stops the test without naming the culprit.

Make these failures, and a missing bundled data file, show up where they happen, with the path or value and the reason. A slot outside 1..100 should fail the test instead of throwing. Reading a missing file must still give an empty text.

These helpers prepare files, seasons and pools for the tests, so a set-up step that goes wrong here surfaces somewhere else. The test then fails on a comparison that looks like a bug in the program. The opening comment already promises that failures a test cannot go on from are reported with ADD_FAILURE, but several helpers do not keep that promise, and I want to bring them in line with it.

The file helpers are the plainest case. readBytes builds an ifstream and copies its buffer without looking at the stream's state, so a file without read permission gives the same empty string as an empty file. writeBytes is the mirror image: it streams the bytes into an ofstream and returns, and the stream's error state is lost with the stream. A full disk or a read-only target therefore produces a missing or short file, and the test only notices it later.

For readBytes I have to separate two situations that look alike today. A missing file gives an empty string, and tests may well depend on that when they compare a file that need not exist. So I report only when the stream fails to open and the path is a regular file. For a regular file with mode 000 and an ordinary user, the present lines return an empty string in silence. The new lines return the same empty string and add a failure that says the path cannot be opened, followed by the system's reason, typically "Permission denied". A path that does not exist still returns an empty string with no failure.

For writeBytes one check at the end is enough. I clear errno, open, write and close, and then look at the stream. The explicit close matters, because buffered bytes may reach the disk only at that point, and a check made before it would miss a full disk. If the open fails, the later insertion and close leave the stream failed, so the same check covers that case. I copy errno into a local before building the message, since constructing the assertion could change it.

TempDir throws when mkdtemp fails, but its message says only that a temporary folder cannot be created. I keep the exception and its type, because no fixture can work without its folder, and add the parent folder and the reason. I name the parent rather than the pattern, since the pattern's contents are not dependable after a failed mkdtemp.

The season builders stop the test too, but with little to go on. In seasonRecords a scoresThrough that is no date reaches dateOf inside the loop, and dateOf calls value() on an empty optional. With "9/31/2010" the exception says something like "bad optional access" and never shows the text. Under the new lines the exception reads: scoresThrough is no date: "9/31/2010". The quoting comes from quotedForMessage, which core/text.h already offers for showing foreign text in a message.

Parsing that date once before the loop is also the natural shape. The present code parses the same text again for each bundled record, including records of other seasons. With an optional Date prepared up front, the condition inside the loop stays the same in meaning: no date keeps the scores, and a game after the date loses both. For "9/13/2010", a game on 9/19/2010 still comes back with two empty scores, and one on 9/12/2010 keeps whatever scores it has.

csvSeason and miniSeason both call gamesOf(...).value(). Where Result is std::expected, a failing value() throws an exception whose text does not carry the Error's message, although gamesOf goes to the trouble of naming the record. I want one small function that throws std::runtime_error with the season being built and that message. For a record with an unknown team the description then starts with "cannot build the season 2010:" and continues with the sentence from gamesOf. I choose an exception over ADD_FAILURE here because an empty Season would lead the test into index errors that only obscure the cause.

The games table helpers need less. tableRecords reports a table that cannot be opened but uses value_or for the read, and its own comment admits that an unreadable table gives an empty list with no failure. I split this into two steps, each with its own report and an early return of an empty list. writeGamesTable does report, but it folds a failed creation into the Status of a failed write, so both say "cannot write". Two separate checks are clearer and make the conversion between the two result types unnecessary. Both helpers can stream the Error itself, since the header declares an operator for it that prints the kind along with the message.

editUser has a quieter trap. It reads the slot with at() and writes it back through setUser. The table has entries 0..100, so at(0) succeeds, while Pool documents that setUser changes nothing outside 1..100. A call with slot 0, which is what userSlot returns for an unknown name, therefore runs the callback on a copy and discards it. Slot 101 behaves differently and throws std::out_of_range. I report both in the same way, for example "slot 0 is not one of the slots 1..100", and return without running the callback. addUser probably needs nothing of its own, as it should go through editUser.

scheduleCsv and communityCsv only join a folder and a name. If the data file is absent, the test learns of it from whatever code opens the path. A shared function that checks for a regular file can say at once which path is missing. It still returns the path, so a caller gets the same value as now.

I considered turning more of these into exceptions, which would stop the test at the first problem. ADD_FAILURE is the established choice in this file, though, and several helpers return something harmless that lets cleanup and later assertions run. So I throw only where there is no usable result, and the opening comment should say so. I leave runSql alone: its contract is to answer with a bool, and a test may legitimately expect false from it.

The signatures in the header stay as they are, so callers such as the tests that write a scoresheet97.mdb or compare dumpRecords of tableRecords compile unchanged and get the same values when the set-up succeeds. What can change is a test that passes today despite a broken set-up, for instance one that edits slot 0 without noticing. I do not expect any, but the whole suite has to be run to confirm it.

A test for this can use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header. It should pin down that editUser with slots 0 and 101 reports and leaves the pool's users as they were, that readBytes of a missing path returns an empty string without a failure, and that seasonRecords(2010, "9/31/2010") throws a std::runtime_error containing the date. An unreadable-file case has to be skipped when the tests run as root, because permissions do not stop root from opening the file. For writeBytes, a target path that is an existing directory fails under any user and makes a steadier case.

@@ -2,9 +2,12 @@
  * Shared test helpers: FakeDialogs records every dialog call and answers from queues that tests
  * fill beforehand, TempDir and PoolFixture give each test a fresh home folder, and the free
  * functions read and write files, build seasons from the bundled sample games and store them in a
- * pool's games table. Failures that a test cannot go on from are reported with ADD_FAILURE, which
- * is non-fatal, so the helper still returns and the test carries on with empty results. The gs
- * namespace part gives GoogleTest readable names for message kinds and errors.
+ * pool's games table. A set-up step that fails is reported where it happens, with the path or value
+ * concerned and the reason. Where the helper still has something harmless to return, the report is
+ * an ADD_FAILURE, which is non-fatal, so the test carries on with empty results; a temporary folder
+ * or a season that cannot be made throws std::runtime_error instead, which ends the test. runSql
+ * only answers whether the SQL ran and leaves the verdict to the test. The gs namespace part gives
+ * GoogleTest readable names for message kinds and errors.
  */
 #include "testsupport.h"
 
@@ -17,18 +20,67 @@
 #include "tests/support/sampledata.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <system_error>
 
 namespace gs::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason the system gave for a failed call, e.g. "Permission denied". The caller copies errno
+// right after the call, before building the message can change it.
+std::string systemReason(int error) {
+    // A stream can fail without setting errno; then there is no reason to pass on.
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// A file of the bundled test data. A missing one is reported here by its full path, rather than
+// later by whatever the test does with it; the path is returned all the same.
+fs::path dataFile(const char* name) {
+    fs::path path = fs::path(TEST_DATA_DIR) / name;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        ADD_FAILURE() << "the test data file " << path << " is missing or is no regular file";
+    return path;
+}
+
+// The last day whose games keep their scores. A text that is no date ends the test with an
+// exception that shows the text, which dateOf's own exception does not.
+Date lastScoredDay(const std::string& scoresThrough) {
+    std::optional<Date> day = Date::parse(scoresThrough);
+    if (!day)
+        throw std::runtime_error("scoresThrough is no date: " + quotedForMessage(scoresThrough));
+    return *day;
+}
+
+// The games the records hold, for the season named by what. Records that make no valid games end
+// the test: an empty season would only fail later, far from the cause. The exception carries the
+// message of gamesOf, which names the record.
+std::vector<Game> gamesOrThrow(const std::vector<GameRecord>& records, const std::string& what) {
+    auto games = gamesOf(records);
+    if (!games)
+        throw std::runtime_error("cannot build " + what + ": " + games.error().message);
+    return std::move(*games);
+}
+
+// True for one of the slots 1..kUserSlots; any other number is reported. Slot 0 needs this most:
+// the table has an unused entry there, so reading it works, but Pool::setUser ignores it and the
+// change would be lost without a word.
+bool checkSlot(int slot) {
+    if (slot >= 1 && slot <= kUserSlots)
+        return true;
+    ADD_FAILURE() << "slot " << slot << " is not one of the slots 1.." << kUserSlots;
+    return false;
+}
 
 // The next answer of a queue, or the fallback once the queue ran dry.
 template <typename T> T nextAnswer(std::deque<T>& answers, T fallback) {
@@ -83,9 +135,14 @@
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's writable
     // buffer and why m_path is set only after it succeeds.
-    std::string pattern = (fs::temp_directory_path() / "gridslate-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "gridslate-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        // The parent is named, not the pattern, whose end is not dependable after a failure.
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + ": " +
+                                 systemReason(error));
+    }
     m_path = pattern;
 }
 
@@ -101,7 +158,17 @@
 }
 
 std::string readBytes(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as "" and is no failure, so that a test can compare a file that
+        // need not exist. A regular file that is there but cannot be opened is a failure.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            ADD_FAILURE() << "cannot open " << path << ": " << systemReason(error);
+        return {};
+    }
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
@@ -109,8 +176,16 @@
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    // Closed before the check, since buffered bytes may reach the disk only now. A file that could
+    // not be opened leaves the stream failed as well, so one check covers every step.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path << ": "
+                      << systemReason(error);
 }
 
 std::vector<std::string> folderEntries(const fs::path& folder) {
@@ -133,22 +208,25 @@
 }
 
 fs::path scheduleCsv() {
-    return fs::path(TEST_DATA_DIR) / "schedules_2009_2015.csv";
+    return dataFile("schedules_2009_2015.csv");
 }
 
 fs::path communityCsv() {
-    return fs::path(TEST_DATA_DIR) / "games_2016_2021.csv";
+    return dataFile("games_2016_2021.csv");
 }
 
 std::vector<GameRecord> seasonRecords(int year, const std::string& scoresThrough) {
     // Loaded once per test binary; the loop takes each record by value, so clearing scores never
     // touches the cached copy.
     static const std::vector<GameRecord> bundled = sample::bundledGames();
+    // Read once, before any record is looked at; none for an empty text, which keeps every score.
+    std::optional<Date> lastDay;
+    if (!scoresThrough.empty())
+        lastDay = lastScoredDay(scoresThrough);
     std::vector<GameRecord> records;
     for (GameRecord r : bundled) {
-        // A scoresThrough that is no date fails the test inside dateOf; e.g. with "9/13/2010", a
-        // game on 9/19/2010 loses both scores.
-        if (!scoresThrough.empty() && !onOrBefore(r.date, dateOf(scoresThrough)))
+        // E.g. with "9/13/2010", a game on 9/19/2010 loses both scores.
+        if (lastDay && !onOrBefore(r.date, *lastDay))
             r.visitorScore = r.homeScore = "";
         if (numericValue(r.year) == year)
             records.push_back(r);
@@ -157,8 +235,8 @@
 }
 
 Season csvSeason(int year, const std::string& scoresThrough) {
-    // value() assumes the records always make valid games; otherwise the test stops there.
-    return seasonOf(gamesOf(seasonRecords(year, scoresThrough)).value(), year);
+    const std::vector<GameRecord> records = seasonRecords(year, scoresThrough);
+    return seasonOf(gamesOrThrow(records, "the season " + std::to_string(year)), year);
 }
 
 Season miniSeason() {
@@ -169,16 +247,21 @@
     std::vector<GameRecord> records;
     for (auto [visitor, home, date] : games)
         records.push_back({teamName(visitor, 2010), teamName(home, 2010), date, "", "", "2010"});
-    return seasonOf(gamesOf(records).value(), 2010);
+    return seasonOf(gamesOrThrow(records, "the small season of 2010"), 2010);
 }
 
 void writeGamesTable(const fs::path& path, const std::vector<GameRecord>& records) {
+    // Creating the table and filling it are reported apart: the first points at the file or its
+    // folder, the second at the records or at another program that holds the table.
     auto table = GamesTable::create(path);
-    // A table that cannot be created is turned into the same failing Status as a failed write, so
-    // one check reports both.
-    Status written = table ? (*table)->replaceSeasons(records) : Status(failure(table.error()));
+    if (!table) {
+        ADD_FAILURE() << "cannot create the games table " << path << ": " << table.error();
+        return;
+    }
+    Status written = (*table)->replaceSeasons(records);
     if (!written)
-        ADD_FAILURE() << "cannot write the games table " << path << ": " << written.error().message;
+        ADD_FAILURE() << "cannot write " << records.size() << " records to the games table " << path
+                      << ": " << written.error();
 }
 
 void storeRecords(const Pool& pool, const std::vector<GameRecord>& records) {
@@ -205,12 +288,20 @@
 }
 
 std::vector<GameRecord> tableRecords(const Pool& pool) {
-    auto table = GamesTable::open(pool.gamesDatabasePath());
-    if (!table)
-        ADD_FAILURE() << "cannot open the games table: " << table.error().message;
-    // A table that opens but cannot be read gives an empty list with no failure reported.
-    return table ? (*table)->records().value_or(std::vector<GameRecord>{})
-                 : std::vector<GameRecord>{};
+    const fs::path path = pool.gamesDatabasePath();
+    auto table = GamesTable::open(path);
+    if (!table) {
+        ADD_FAILURE() << "cannot open the games table " << path << ": " << table.error();
+        return {};
+    }
+    // A table that opens can still fail to be read. Without a report its empty list would pass for
+    // a table that holds no games.
+    auto records = (*table)->records();
+    if (!records) {
+        ADD_FAILURE() << "cannot read the games table " << path << ": " << records.error();
+        return {};
+    }
+    return std::move(*records);
 }
 
 std::string dumpRecords(const std::vector<GameRecord>& records) {
@@ -222,8 +313,10 @@
 }
 
 void editUser(Pool& pool, int slot, const std::function<void(UserSlot&)>& edit) {
-    // at() throws for a slot past the table; the slot is copied, edited and written back whole
-    // through setUser.
+    // A number that is no slot is reported, and edit does not run: its change could go nowhere.
+    if (!checkSlot(slot))
+        return;
+    // The slot is copied, edited and written back whole through setUser.
     UserSlot user = pool.users().at(static_cast<size_t>(slot));
     edit(user);
     pool.setUser(slot, std::move(user));
